The demo invoice made for the invoice verification contradicts itself. Its header carries a product total of 1850.00, while the values of its five lines add up to 755.25. Anyone who uses this invoice to check a screen or a report that compares the header with the lines sees a difference that no program fault explains. The product total should be the sum of the invoice's line values, to the cent, and should follow when an item or a quantity of this demo invoice changes. The five line values, the quantities and the items themselves should stay as they are today.

The invoice header and its lines are written from two unrelated sources. The `INSERT INTO VNDANFCD` has the literal 1850.00 in the position of `ANFCD_TOT_PRODUT`, and the comment above it says outright that the total is fixed. Each `VNDANFLN` row takes its `ANFLN_VALOR_LINHA` from `i.quantidade * 15.9`, formatted with two decimals. Nothing connects the two, so they agree only if somebody did the sum by hand, and here they do not.

The present numbers show the gap. The quantities 24, 2.5, 10, 8 and 3 give line values of "381.60", "39.75", "159.00", "127.20" and "47.70". Their sum is 755.25, yet the header says 1850.00, which is 1094.75 too much. The odd data in this invoice is deliberate: an empty package size, the non-numeric "CX", a fractional quantity and an item without a master record. The wrong total is not described as one of those quirks, so I treat it as a mistake in the demo data and not as a case to preserve.

There are two ways to make the figures agree. I can choose prices so that the lines reach 1850.00, or I can derive the total from the lines. The first changes several line values and leaves the literal in place, so the next change of a quantity breaks the agreement again. Deriving the total changes one stored value and keeps the agreement for any later set of items, so I prefer it. Writing 755.25 as a new literal would fix today's figure, but it would have the same weakness.

The order of the code is what stands in the way. The header is inserted first, and the `itens` array is declared only after it, inside the function, with an unnamed struct type. The total therefore cannot be computed at the point where it is needed, and no ordinary, non-template helper outside the function can name the type of an item for a parameter. I could insert the header after the lines, but I have no reason to change the order of the writes, and a schema with a foreign key would probably want the header first anyway.

So I move the array to the unnamed namespace, next to `lit` and `u`, and give its element type the name `Item`. The rows themselves go over character for character, and the array keeps the name `itens`, so the loop that writes the items works on it unchanged. The comment about the quirky rows moves with the array, because it describes the data and not the statement that happened to precede it.

The amounts need some care with rounding. If I summed the unrounded products and formatted the sum, the total could differ by a cent from the sum of the values that are actually stored. For example, three lines with a quantity of 0.333 at 15.90 are each stored as "5.29", which makes 15.87, while the unrounded products add up to 15.8841 and would be stored as "15.88". The five present quantities do not run into this, but the invoice exists to hold fractional quantities, so another one is a likely addition.

For that reason I compute each line in whole cents. `centavosLinha` multiplies the quantity by 1590 and rounds with `qRound64`, and `centavosNota` adds those integers. Both the header and the lines go through `valorSql`, which divides by 100.0 and formats with two decimals. `QString::number` always writes a decimal point, so the text is valid SQL whatever the locale is. The stored total is then the sum of the stored lines by construction.

With the new lines, the quantity 2.5 gives 3975 cents and is written as "39.75", and 24 gives 38160 cents and is written as "381.60", the same texts as today. The other three come to 15900, 12720 and 4770 cents, so their texts do not change either. The sum is 75525 cents, and the header receives 755.25 instead of 1850.00. A quantity whose product falls exactly on half a cent might round differently from the present floating-point formatting, but none of the five does.

VNF.00005 deserves a decision of its own, since it has no master record and its line never shows in the verification. Its `VNDANFLN` row is still written, with a quantity of 3 and a value of 47.70, so it belongs to the invoice and to its total. Leaving it out would give 707.55 and would again contradict the stored lines. I state this in the comment on `centavosNota`, because a reader who adds up only the visible lines could otherwise take the total for wrong.

In the header statement the literal becomes the placeholder `%5`, filled by a fifth argument in the same `arg` call. The other placeholders keep their numbers, including the repeated `%2` for the four dates. `geraDemoVerificacao` keeps its signature, and the call in `db/Demo.cpp` needs nothing new. What still has to be checked is whether any test or expected screen elsewhere relies on 1850.00 for this invoice, since that is the one stored value that changes.

A test should generate the demo database and compare `ANFCD_TOT_PRODUT` of invoice 0000099001 with the sum of `ANFLN_VALOR_LINHA` over the same company, unit, type and number, rounded to cents. It should also pin the five line values, so that a later change of the price or of the rounding does not go unnoticed. Comparing the two columns is more useful than testing for 755.25 alone, because the comparison stays valid when the items change.

@@ -1,7 +1,8 @@
 // One invoice of the head office made for the invoice verification: items
 // with external codes and bar codes, a package size that is missing and one
 // that is not a number, a fractional quantity and an item whose master record
-// is gone, so that its lines never show. It left today.
+// is gone, so that its lines never show. Its product total is the sum of its
+// lines. It left today.
 
 #include "db/demo/CTe.h"
 #include "db/Esquema.h"
@@ -17,6 +18,47 @@
 QString lit(const QString& t, int largura = -1) { return literalDemo(t, largura); }
 // Needed for the accented descriptions, such as "Café", that fromLatin1 would garble.
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// One line of the invoice and the records of its item.
+struct Item {
+    const char* item;
+    const char* descricao; // null: no master record
+    const char* medida;
+    double peso, volume;
+    const char* externo;
+    const char* barras;
+    const char* embalagem; // as stored; null: no package row
+    const char* especie;
+    double quantidade;
+};
+
+// The quirky rows: VNF.00002 has a fractional quantity (2.5), VNF.00003 an empty package size,
+// VNF.00004 the non-numeric "CX" and VNF.00005 no master record.
+const Item itens[] = {
+    {"VNF.00001", "Café torrado e moído 500 g", "PCT", 0.52, 0.0011, "7891000990017", "17891000990014", "12", "CX", 24},
+    {"VNF.00002", "Azeite extra virgem 500 ml", "FR", 0.61, 0.0009, "7891000990024", "17891000990021", "6", "CX", 2.5},
+    {"VNF.00003", "Açúcar refinado 1 kg", "PCT", 1.01, 0.0012, "7891000990031", "17891000990038", "", "FD", 10},
+    {"VNF.00004", "Biscoito recheado 140 g", "PCT", 0.15, 0.0004, "7891000990048", "17891000990045", "CX", "CX", 8},
+    {"VNF.00005", nullptr, "UN", 0, 0, "7891000990055", "17891000990052", "1", "UN", 3},
+};
+
+// The unit price of every item, in cents.
+const int precoCentavos = 1590;
+
+// A line's value, rounded to whole cents before anything adds it up.
+qint64 centavosLinha(const Item& i) { return qRound64(i.quantidade * precoCentavos); }
+
+// The sum of all the lines as they are stored. VNF.00005 counts too: its line is on the invoice,
+// although the verification never shows it.
+qint64 centavosNota() {
+    qint64 total = 0;
+    for (const auto& i : itens)
+        total += centavosLinha(i);
+    return total;
+}
+
+// Cents as an SQL number with two decimals: 3975 gives "39.75".
+QString valorSql(qint64 centavos) { return QString::number(centavos / 100.0, 'f', 2); }
 
 } // namespace
 
@@ -39,34 +81,15 @@
     // chaveAcesso comes from CTe.h. It takes today's date, the unit's key and the invoice number
     // as an integer.
     const QString chave = chaveAcesso(35, QDate::currentDate(), cnpj, 55, 1, numero.toInt(), 12345678);
-    // The product total is a fixed 1850.00 written as is.
+    // The product total is the sum of the line values written below.
     b.execute(QStringLiteral("INSERT INTO VNDANFCD (ANFCD_EMPRESA, ANFCD_UNIDADE, ANFCD_TIPO_NOTA, ANFCD_NUM_NOTA, ANFCD_DATA_EMISSAO, "
                              "ANFCD_DATA_AUTO, ANFCD_DATA_ENT_SAI, ANFCD_DATA_CAD, ANFCD_FLAG_NOTA, ANFCD_TIPO_EMPR, ANFCD_CLIENTE, "
                              "ANFCD_END_ENTR, ANFCD_TIPO_TRANSP, ANFCD_TRANSP, ANFCD_OBS_TRNS, ANFCD_TIPO_NF, ANFCD_SERIE_NF, "
                              "ANFCD_CHAVE_NFE, ANFCD_TOT_PRODUT, ANFCD_TIPO_REPRE, ANFCD_REPRE) "
                              "VALUES ('01', 'MATRIZ  ', 'S', %1, %2, %2, %2, %2, 'K', 'C', '00001', '00', 'T', '00001', %3, "
-                             "'NFE', '1  ', %4, 1850.00, 'R', '00001')")
-                  .arg(lit(numero, 10), lit(hoje, 8), lit(QString(), 55), lit(chave, 44)));
+                             "'NFE', '1  ', %4, %5, 'R', '00001')")
+                  .arg(lit(numero, 10), lit(hoje, 8), lit(QString(), 55), lit(chave, 44), valorSql(centavosNota())));
 
-    // The quirky rows: VNF.00002 has a fractional quantity (2.5), VNF.00003 an empty package size,
-    // VNF.00004 the non-numeric "CX" and VNF.00005 no master record.
-    const struct {
-        const char* item;
-        const char* descricao; // null: no master record
-        const char* medida;
-        double peso, volume;
-        const char* externo;
-        const char* barras;
-        const char* embalagem; // as stored; null: no package row
-        const char* especie;
-        double quantidade;
-    } itens[] = {
-        {"VNF.00001", "Café torrado e moído 500 g", "PCT", 0.52, 0.0011, "7891000990017", "17891000990014", "12", "CX", 24},
-        {"VNF.00002", "Azeite extra virgem 500 ml", "FR", 0.61, 0.0009, "7891000990024", "17891000990021", "6", "CX", 2.5},
-        {"VNF.00003", "Açúcar refinado 1 kg", "PCT", 1.01, 0.0012, "7891000990031", "17891000990038", "", "FD", 10},
-        {"VNF.00004", "Biscoito recheado 140 g", "PCT", 0.15, 0.0004, "7891000990048", "17891000990045", "CX", "CX", 8},
-        {"VNF.00005", nullptr, "UN", 0, 0, "7891000990055", "17891000990052", "1", "UN", 3},
-    };
     // Pre-incremented below, so the first line is "001".
     int linha = 0;
     for (const auto& i : itens) {
@@ -88,12 +111,12 @@
             b.execute(QStringLiteral("INSERT INTO VNDAVITM (AVITM_EMPRESA, AVITM_UNIDADE, AVITM_COD_ITEM, AVITM_EMBALAGEM, AVITM_ESPECIE) "
                                      "VALUES ('01', 'MATRIZ  ', %1, %2, %3)")
                           .arg(item, lit(u(i.embalagem)), lit(u(i.especie), 10)));
-        // Quantity has three decimals and value is quantity × 15.9 with two: 2.5 gives "2.500" and
-        // "39.75", and 24 gives "381.60".
+        // Quantity has three decimals and value, the same one the header's total adds up, has two:
+        // 2.5 gives "2.500" and "39.75", and 24 gives "381.60".
         b.execute(QStringLiteral("INSERT INTO VNDANFLN (ANFLN_EMPRESA, ANFLN_UNIDADE, ANFLN_TIPO_NOTA, ANFLN_NUM_NOTA, ANFLN_LINHA_NOTA, "
                                  "ANFLN_PRODUTO, ANFLN_QTD_ENTR, ANFLN_VALOR_LINHA) VALUES ('01', 'MATRIZ  ', 'S', %1, %2, %3, %4, %5)")
                       .arg(lit(numero, 10), lit(QStringLiteral("%1").arg(++linha, 3, 10, QLatin1Char('0')), 3), item,
-                           QString::number(i.quantidade, 'f', 3), QString::number(i.quantidade * 15.9, 'f', 2)));
+                           QString::number(i.quantidade, 'f', 3), valorSql(centavosLinha(i))));
     }
 }
 
